Capsules can vanish from a frame when a scene uses many capsule sizes. Once the capsule cache is full, asking for another size while a frame is being built destroys the oldest cached mesh, even if that frame has already listed it for drawing. With 33 different sizes on screen, one capsule is missing in every frame.

A capsule listed in a frame must still be live when that frame is drawn. Capsule sizes that change every frame must still not grow the cache without end. It may exceed its limit only as far as the current or latest frame needs.

The fault is in how `capsuleMesh` makes room. When `capsules_` already holds `kMaxCapsuleMeshes` entries, it destroys the mesh at the front, erases that entry and then creates the new one. The comment there says the destroyed handle is dead from that point and tells callers to ask again each frame. That advice is not enough, because asking each frame does not help when the eviction happens later in the same frame.

A frame is gathered first and drawn at the end: `renderFrame` fills `list_`, and `renderer_->render(list_)` is its last step. `MeshRenderer` gets capsules of unusual proportions by calling `capsuleMesh`, probably while its entry for the list is being prepared. So a handle returned early in the frame can sit in `list_` while a later component asks for a new size and destroys the mesh behind it. The renderer counts stale handles as skipped meshes, so the capsule disappears without an error.

Take 33 capsules with 33 different sizes, an empty cache and a limit of 32. In the first frame the 33rd request finds 32 entries and destroys the first capsule's mesh, so 32 capsules are drawn. In the second frame the first capsule misses the cache and evicts the second, which then misses and evicts the third, and so on. All 33 meshes are rebuilt, and the last request again destroys the mesh of the first capsule. The scene never recovers by itself.

Fewer capsules on screen can also trigger it. Suppose three static capsules come first and a fourth changes height every frame, always to a new value. After 29 frames the cache holds three static sizes and 29 old heights, which is 32 entries. In frame 30 the new height evicts the front entry, which is the first static capsule, already looked up in that frame. It is missing for that one frame and is rebuilt in the next, so the player sees a flicker.

Raising the limit only moves the number at which this starts, and the animated case reaches any number eventually. Evicting the least recently used entry would help the animated case, but with 33 sizes in one frame every entry is in use, and one of them would still be destroyed. The rule has to be about whether a frame needs the mesh, not about its age alone.

`list_` already records that. Its `meshes()` hold the handle of each mesh draw, whether a component or a contributor added it. I can therefore decide whether a cached capsule may go by looking for its handle in the list. This needs no new per-entry data, so the class declaration stays as it is. The small trimming helper is a template because the cache entry type is private to `RenderSystem`, and it takes the list and the renderer as arguments.

Checking the list inside `capsuleMesh` during a frame is not sufficient, though. Early in a frame the list is almost empty, so a new size could evict a capsule that a later component is about to request, and the chain of rebuilds would return. A contributor that fetches two capsules before adding either could also lose the first. I prefer to destroy no cached capsule at all while the list is being built and to trim once the frame has been drawn.

To know that a frame is being built I can use `dispatching_`, which today is true only around the contributors' loop. Setting it at the top of `renderFrame` covers the whole build. Its other reader is `removeContributor`, which marks the slot instead of erasing it while the flag is set. That remains correct for a removal before the loop: the loop skips marked slots, and the `erase_if` after the loop drops them. The comment in `removeContributor` has to describe the wider span.

After `render` returns, the cache is cut back towards 32, oldest first, passing over capsules that are in the list. With 33 sizes on screen it stays at 33 entries, all 33 are drawn, and the second frame finds each of them without creating anything. In the animated example frame 30 ends with 33 entries. The three static capsules are in the list, so the oldest unused height is destroyed and the count returns to 32.

Requests outside a frame still need a bound, because a run that draws nothing could otherwise ask for new sizes forever. There `capsuleMesh` trims to one below the limit before creating, again sparing what the latest list holds. If that list uses 40 capsules, those 40 stay and an extra size is added; the next new size evicts that extra one. The cache is thus limited by the larger of 32 and what the latest frame drew, plus at most one. During a build it can also grow by the new sizes that this frame requests.

The search through the list is linear for each candidate, but it runs only when the cache is above the target size. A scene with more than 32 capsule sizes on screen pays for it every frame, and that is cheaper than rebuilding the meshes. Handles in the latest list also stay live after the frame as far as this cache is concerned, which suits anyone inspecting the list between frames.

A test can run on the headless renderer. It should place 33 capsules of distinct sizes, render two frames, and expect 33 meshes and no skipped ones in both. A second test should keep a few static capsules ahead of one that changes height for well over 32 frames, expecting no skipped mesh in any frame and a live mesh count that stops growing. A third should request many sizes without rendering and check that the count stays bounded there too.

@@ -4,7 +4,9 @@
  * override them, adds meshes and then lines, gives contributors their turn, and only then draws.
  * Components and contributors are held as plain pointers, so each must be removed before it is
  * destroyed. Mesh handles belong to the renderer that made them, which is why swapping renderers
- * also empties the capsule cache.
+ * also empties the capsule cache. That cache is cut back to its limit only while no list is being
+ * built, and capsules in the latest list are passed over, so none is destroyed between being
+ * listed and being drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -37,6 +39,28 @@
     // Removing an item that was never added does nothing.
     if (it != list.end()) list.erase(it);
 }
+
+bool isListed(const RenderList& list, MeshHandle mesh) {
+    const std::vector<MeshDraw>& draws = list.meshes();
+    return std::any_of(draws.begin(), draws.end(), [mesh](const MeshDraw& draw) { return draw.mesh == mesh; });
+}
+
+// Destroys cached meshes, oldest first, until at most `limit` are left. Those that `list` draws are
+// passed over, so the cache stays above the limit when the list needs more than that.
+// A template because the cache's entry type is private to RenderSystem.
+template <class Entry>
+void trimMeshes(std::vector<Entry>& cache, size_t limit, const RenderList& list, Renderer& renderer) {
+    auto it = cache.begin();
+    // The list is searched only while the cache is too large, which most frames never see.
+    while (cache.size() > limit && it != cache.end()) {
+        if (isListed(list, it->mesh)) {
+            ++it;
+            continue;
+        }
+        renderer.destroyMesh(it->mesh);
+        it = cache.erase(it);
+    }
+}
 }  // namespace
 
 RenderSystem::RenderSystem(glm::ivec2 headlessScreenSize)
@@ -84,6 +108,9 @@
 }
 
 void RenderSystem::renderFrame() {
+    // Set for the whole build, not only for the contributors' turn: capsuleMesh() destroys nothing
+    // while it is set, since the list may already hold the handle or a later item may ask for it.
+    dispatching_ = true;
     list_.clear();
     // Assigning the whole struct drops whatever the previous frame's light and camera changed.
     list_.settings = baseSettings_;
@@ -121,7 +148,6 @@
         list_.addLineStrip(lineScratch_, line->width, line->color);
     }
 
-    dispatching_ = true;
     const size_t count = contributors_.size();  // those added during the dispatch start next frame
     // Walks by index because contribute() may add contributors, and a growing vector would
     // invalidate iterators. The flag is read at each turn, so one removed earlier in the same
@@ -132,6 +158,9 @@
     std::erase_if(contributors_, [](const ContributorSlot& s) { return s.removed; });
 
     renderer_->render(list_);
+    // Capsules made during the build may have taken the cache over its limit. The ones just drawn
+    // stay, so a scene with more sizes than the limit does not rebuild them every frame.
+    trimMeshes(capsules_, kMaxCapsuleMeshes, list_, *renderer_);
 }
 
 void RenderSystem::present() {
@@ -161,8 +190,9 @@
 void RenderSystem::removeContributor(RenderContributor& contributor) {
     for (ContributorSlot& slot : contributors_)
         if (slot.contributor == &contributor) slot.removed = true;
-    // Erasing during a dispatch would shift later slots under the loop's index and skip one, so
-    // the slot is only marked and renderFrame() erases it after the loop.
+    // Erasing during a dispatch would shift later slots under the loop's index and skip one. So
+    // from the start of a frame's build until that loop has ended the slot is only marked, and
+    // renderFrame() erases it after the loop.
     if (!dispatching_) std::erase_if(contributors_, [](const ContributorSlot& s) { return s.removed; });
 }
 
@@ -184,12 +214,14 @@
     // validity check passes over a cached mesh that has since been destroyed.
     for (const CapsuleMesh& c : capsules_)
         if (c.radius == radius && c.height == height && renderer_->isValid(c.mesh)) return c.mesh;
-    if (capsules_.size() >= kMaxCapsuleMeshes) {
-        // Bounded: sizes animated every frame would otherwise grow this without end.
-        renderer_->destroyMesh(capsules_.front().mesh);
-        // The front entry is the oldest made, not the least used. Its handle is dead from here on,
+    // While a frame is being built the cache may outgrow its limit; renderFrame() cuts it back once
+    // the frame is drawn, which is what bounds sizes animated every frame.
+    if (!dispatching_) {
+        // Bounded here too: sizes asked for without drawing would otherwise grow this without end.
+        // One below the limit leaves room for the mesh made next.
+        // The first to go is the oldest made, not the least used. Its handle is dead from here on,
         // so ask for the mesh again each frame instead of keeping the handle.
-        capsules_.erase(capsules_.begin());
+        trimMeshes(capsules_, kMaxCapsuleMeshes - 1, list_, *renderer_);
     }
     const MeshHandle mesh = renderer_->createMesh(mesh::capsule(radius, height));
     // A failed creation is not cached, so the next call tries again.
